The restart tests for screen access only count how often this process ends, not how often another process is started. They stop once a failed restart has been reported, and they never act while the new process is still starting. A second launch, a retry that no longer works or a stray permission question in that interval could therefore go unnoticed. Please cover these cases: one start per restart, a working retry after a failure, no effect from a restart, request or check made during the start, and the form returning with its draft in the successor.

The fixture stands in for two things the store does during a restart: starting another process and ending this one. Today it records only the second, in `timesEnded`. `startInstance` checks that the sheet is closed and `restartingApp` is set, then throws `startFailure` if there is one, or returns `started`. Nothing remembers that it was called at all, so no test can say how many processes were asked for.

That matters because a start and an end are not tied together. Suppose a regression lets a second restart through and its start throws. `timesEnded` stays at 1 after the first successful restart, so a check on that count alone still passes although `startInstance` ran twice. With a `timesStarted` counter the same run gives 2, and a check for 1 fails. I count each call before the throw, so that failed starts are included.

The second gap is timing. A restart is a coroutine, and the interesting moment is the one in which the new process has been asked for but its pid is not back yet. A user can press the buttons again at that moment. The fake start completes at once, so a test body can act only before or after the whole restart. I need a way for a test to run code inside the start.

A `whileStarting` callback on the fixture does this. `startInstance` calls it after its own checks and before the throw or the return, so it sees `restartingApp` set and works for both a successful and a failed start. The alternative is to make the fake start suspend on a timer and interleave calls from the test. That would bring real waiting and ordering into a test that is deterministic now, so I prefer the callback.

The callback itself calls `restartForPermission`, which opens a trap: if the guard in the store ever broke, the nested restart would call `startInstance` again, and that would call the callback again without end. I therefore take the callback out with `std::exchange` before running it, so it runs at most once per assignment. A broken guard then shows up as `timesStarted == 2` in a normal failed check instead of a stack overflow. `std::exchange` needs `<utility>`, and I include `<functional>` for the callback type.

Inside the callback I make a second restart, a request for access and a check of access, and then expect `timesStarted == 1`, `timesEnded == 0`, `timesAsked == 0` and no `captureIssue`. The existing subcase already expects no question and no issue from the request and the check once a restart has succeeded. `restartingApp` is already set when the start begins, so the store should probably refuse them by the same condition there. `blockOn` is safe at this point, because a refused task is done at once and no nested event loop is entered.

The new test has two endings. If the process runs, `timesEnded` becomes 1. If the start fails with "No such file or directory.", `timesEnded` stays 0 and there is an issue to show. In the failing case I also let consent be given on asking and request access again: `timesAsked` goes from 0 to 1 and access is granted. This matters because the system's question is asked once in a run, and a request that was ignored during the restart must not use it up.

The existing restart test stops after a failure with `timesEnded` at 0, `restartingApp` cleared, and the sheet open with its draft. That is exactly the state from which a user tries again, so I continue from there. I clear `startFailure`, set `started` to a foreign pid and restart once more. For both kinds of failure the counts are then `timesStarted == 2` and `timesEnded == 1`, with `restartingApp` set. The checks inside `startInstance` run a second time as well, so the retry also has to close the sheet again first. The literal 4711 would now be needed twice, so it becomes the constant `anotherProcess`, which `started` still has as its initial value.

The last gap is the purpose of the restart. `startInstance` checks that the title is in the preferences, but no store is opened on them after a restart. In the subcase where another process runs, I call `reopen()` just before the early return and expect the capture sheet, the pending recording and the title "Chapter". The store's contract is that the new process opens the form with its drafts, so this follows from what it promises. It has to come last in the subcase, because `reopen()` replaces the store that the earlier checks use.

All checks that are there today stay as they are, and the defaults of the fixture keep their values: `started` is 4711, `startFailure` is empty and `whileStarting` is empty. A test that sets none of them gets the same fake start as before, apart from the counter. No production code is involved; the tests only state more of the behaviour that the restart already has.

@@ -2,6 +2,9 @@
 #include "support/BlockOn.h"
 #include "tests/store/StoreFixture.h"
 
+#include <functional>
+#include <utility>
+
 using namespace ardeno;
 
 namespace {
@@ -9,10 +12,15 @@
 // The store is built here from its own StoreParts so that restarting and quitting go to this
 // fixture. Access is denied first, so each test begins without it.
 struct AccessFixture : StoreFixture {
+    static constexpr qint64 anotherProcess = 4711;
     // A test sets this to the current pid to stand for the system reopening this same process.
-    qint64 started = 4711; // The process that a restart gives.
+    qint64 started = anotherProcess; // The process that a restart gives.
     // When set, startInstance throws this failure instead of returning a pid.
     std::optional<Failure> startFailure;
+    // When set, startInstance calls this once, while the restart is under way.
+    std::function<void()> whileStarting = {};
+    // Counts the calls to startInstance, failed ones included.
+    int timesStarted = 0;
     // Counts the calls to endApplication, i.e. how often this process would have quit.
     int timesEnded = 0;
 
@@ -38,6 +46,10 @@
         CHECK(preferences().value(keys::captureDraftTitle) == "Chapter");
         CHECK_FALSE(store().sheets.showCapture());
         CHECK(store().screenAccess.restartingApp());
+        ++timesStarted;
+        // Taken out first, so that a restart from within it could not call it again.
+        if (whileStarting)
+            std::exchange(whileStarting, {})();
         if (startFailure)
             throw Failure(*startFailure);
         co_return started;
@@ -122,6 +134,13 @@
         store().screenAccess.verifyAccessNow();
         CHECK(memory.timesAsked == 0);
         CHECK_FALSE(store().messages.captureIssue());
+        CHECK(timesStarted == 1);
+
+        // The new process opens the form as it was left.
+        AppStore &successor = reopen();
+        CHECK(successor.sheets.showCapture());
+        CHECK(successor.drafts.pendingRecording());
+        CHECK(successor.drafts.draftTitle() == "Chapter");
         return;
     }
     SUBCASE("it is this one")
@@ -143,6 +162,47 @@
     CHECK_FALSE(store().screenAccess.restartingApp());
     CHECK(store().sheets.showCapture()); // Where the message is.
     CHECK(store().drafts.draftTitle() == "Chapter");
+
+    // A failure does not stand in the way of another try.
+    startFailure.reset();
+    started = anotherProcess;
+    blockOn(store().screenAccess.restartForPermission());
+    CHECK(timesStarted == 2);
+    CHECK(timesEnded == 1);
+    CHECK(store().screenAccess.restartingApp());
+}
+
+// The calls are made from within the start, when the new process has been asked for and its pid is not back yet.
+TEST_CASE_FIXTURE(AccessFixture, "while another process is being started, nothing else is begun")
+{
+    openForm();
+    whileStarting = [this] {
+        blockOn(store().screenAccess.restartForPermission());
+        store().screenAccess.requestScreenAccess();
+        blockOn(store().screenAccess.verifyAccessNow());
+        CHECK(timesStarted == 1);
+        CHECK(timesEnded == 0);
+        CHECK(memory.timesAsked == 0);
+        CHECK_FALSE(store().messages.captureIssue());
+    };
+    SUBCASE("and it runs")
+    {
+        blockOn(store().screenAccess.restartForPermission());
+        CHECK(timesEnded == 1);
+    }
+    SUBCASE("and it fails")
+    {
+        startFailure = Failure("Restart", 4, "No such file or directory.");
+        blockOn(store().screenAccess.restartForPermission());
+        CHECK(timesEnded == 0);
+        CHECK(store().messages.captureIssue());
+        // The request that was ignored has not used up the system's question.
+        memory.consentOnAsking = true;
+        store().screenAccess.requestScreenAccess();
+        CHECK(memory.timesAsked == 1);
+        CHECK(store().screenAccess.screenAccessGranted());
+    }
+    CHECK(timesStarted == 1);
 }
 
 // Even with access reported, verifyAccessNow fails once no display is left and reports that
